When a shot is taken back, the seated players' statistics return to their values from before it, but the points and balls counted for the running turn do not. A turn that scores afterwards can then be missed or counted twice as a scoring turn. Taking back a shot should also return the shooter's running turn score whenever that player's statistics are restored.

BackupSeatStatistics copies each seated player's record into playersState.statisticsBackup, and RestoreSeatStatistics writes the counters back from it. The running turn is kept elsewhere, in playersState.pointsThisTurn and playersState.ballsThisTurn, and neither function touches those two. That matters because CountBallsMade adds a scoring turn only when ballsThisTurn is 0, n is positive and the game type passes IsBallScoringGame. After a restore, scoringTurns is therefore the value from before the shot, while the tally it depends on still includes the shot that was taken back.

Take an eight-ball player with scoringTurns at 4 and ballsThisTurn at 0 when the backup is made. A shot that makes 2 balls gives 5 and 2. The restore returns scoringTurns to 4 but leaves ballsThisTurn at 2, so when the same player then makes 1 ball, the test fails and scoringTurns stays at 4, although the turn did score. With the tally restored to 0, the same ball gives 5. The opposite error is possible too: if ballsThisTurn is 1 at the backup and the shot ends the turn, the tally has probably been zeroed by the time of the restore. One more ball would then count a second scoring turn, whereas a tally restored to 1 prevents it.

The simplest remedy would be to zero both tallies on a restore, but that produces exactly this second error whenever the player has already scored in the turn. I prefer to keep the two values from the moment of the backup. They do not belong in the player record, since they describe a turn and not a player, and the record's entry order is tied to the file's field ids. A small file-local structure next to statisticsBackupValid is enough, and no header has to change.

There is one pair of tallies for two seats, so the backup also has to remember whose turn it was, which is matchState.currentPlayer at that moment. RestoreSeatStatistics skips a seat whose player is no longer the one backed up, and the tallies should follow the same rule. I therefore put them back inside the loop, after the record check, and only for the remembered seat. A player seated since then does not inherit someone else's turn. The existing early return when statistics do not count covers the tallies as well, and a second restore from the same backup gives the same values.

The remote handlers call CountBallsMade for bowlliards after a restore, and that call will now add to the tally from before the shot, which is the right base. CountPoints probably tests pointsThisTurn in the same way, so both tallies need the same treatment. A test should pin down the two sequences above, with scoringTurns at 5 in the first and no second scoring turn in the other. It should also replace the shooter between backup and restore and check that the tallies are left alone.

@@ -28,6 +28,26 @@
 // False for a seat that was empty at backup time: statisticsBackup then still holds older data,
 // which must not come back.
 bool statisticsBackupValid[2] = {false, false};
+
+// The running turn at backup time. The tallies are one pair for both seats, so the seat whose turn
+// it was is kept with them.
+struct TurnTallyBackup {
+  int seat;
+  int32_t points;
+  int32_t balls;
+};
+TurnTallyBackup turnTallyBackup = {0, 0, 0};
+
+void BackupTurnTally() {
+  turnTallyBackup.seat = matchState.currentPlayer & 1;
+  turnTallyBackup.points = playersState.pointsThisTurn;
+  turnTallyBackup.balls = playersState.ballsThisTurn;
+}
+
+void RestoreTurnTally() {
+  playersState.pointsThisTurn = turnTallyBackup.points;
+  playersState.ballsThisTurn = turnTallyBackup.balls;
+}
 
 // Counters and ratings come from a file that may hold anything: they saturate, never overflow.
 int32_t Saturate(int64_t v) {
@@ -153,6 +173,7 @@
   if (!b) return;
   Add(b->ballsMade, n);
   // Tested before n is added, so 2 balls and then 1 more in the same turn make one scoring turn.
+  // RestoreSeatStatistics puts the tally back with scoringTurns, so the two agree after an undo.
   if (playersState.ballsThisTurn == 0 && n > 0 && IsBallScoringGame(type)) Add(b->scoringTurns, 1);
   Add(playersState.ballsThisTurn, n);
 }
@@ -232,6 +253,7 @@
     statisticsBackupValid[i] = r != nullptr;
     if (r) playersState.statisticsBackup[i] = *r;
   }
+  BackupTurnTally();
 }
 
 void RestoreSeatStatistics() {
@@ -250,6 +272,9 @@
     r->perfectGames = b.perfectGames;
     r->colourAfterRedTurns = b.colourAfterRedTurns;
     r->colourAfterRedPoints = b.colourAfterRedPoints;
+    // The turn's tallies belong to the shooter: they come back only together with his counters, so
+    // a player seated since does not inherit them.
+    if (i == turnTallyBackup.seat) RestoreTurnTally();
   }
 }
 
